The diet and food-list tests run as a few very long sequences, so an early failure hides everything after it, and the later checks depend on what earlier ones left behind. Several comments also promise more than is checked: "on every day" looks at one day, "the same week" at one slot, "the list as it was" at a row count. Give gestures, copying and storing, notes editing, refused imports and categories their own starting point, and make those checks cover what they claim. Also cover balances for an explicit quantity, a cancelled notes editor and an abandoned new diet.

I start from what the tests do today. The diet test named WeekComposedWithBalancesStoredAndReopened composes the whole week in one form and keeps working on the same grid. It goes from placing foods to the Tofu of the other list, then to copying, storing and reopening. The food test named FoodListsCategoriesAndTheListFile does the same with one dialog: the refused files come after a successful import, then come the deletions, then the categories.

The cost of that shape is in how failures read. The sequence has ASSERT_EQ on cell(g, 3, 1) before the copy, so a mistake in an earlier gesture stops the copying part before it starts. A refused import is only exercised on a list that an earlier import has filled. Someone reading a red result has to work out which of several behaviours actually broke.

The second weakness is precision. The comment on ActionCopiaCella says Monday's Pollo goes on every day, but the assertion reads only column 13. If the copy skipped Wednesday, or carried the name without its quantity, that assertion would still pass. I want all seven name columns to hold Pollo and all seven quantity columns to hold 150.

The same gap appears around storing. After reopening, the week is represented by the slot at row 5, column 7, the weekly balance and the description, and after reading the exported file back, by the same slot, the weekly balance and the notes. A lost Pollo might show up through the balance, but a meal that lands in the wrong row would not. I therefore compare all the meals as text: names and quantities, row by row, with the balance rows left out. I take the reference in the composing form just before its description is set.

The refused files are the clearest case. Each one must leave the list as it was, yet the check is recordCount() equal to 5. Take the file whose Porzione is "molto". If the import wrote some values over the existing rows before refusing, the count would still be 5 and the present check would accept it. With every field of every row compared before and after, the two lists of strings differ and the test fails.

For that comparison I walk the table with first, eof and next, and read each field through field(i).asString(). Going by index means the helper needs no list of field names, and a column added later is covered without further work. The cursor ends past the last row. That is harmless, because nothing in the refused-import case depends on the current row.

Splitting has to respect the state each part really needs. The copying part needs a Pollo at Monday's lunch, so its case places one with a double click on row 3, column 1 before it turns to Tofu. Thursday then still gets 375 from Pollo and 76 from Tofu, which is the 451 already expected. The foods that the gestures leave on other days play no part in that sum.

I keep the deletion of the lists together with the successful import. It expects three questions for three lists, and the third list is the one that the import case creates. Moving it to a fresh catalogue would mean either changing that count or building an extra list just for it. The refused files need nothing from that history, so they run on the first list of the catalogue, which holds four foods. The categories also start from a fresh dialog and create their own list "Nuova", as they do now.

The gestures case now ends without storing anything. Its last step is "Annulla" with the question answered Yes, and I use that to pin something new: after an abandoned new diet, PRESCRIZIONI has no row for patient 12. Before leaving, I also check that Monday's balance is back to Pollo alone once the extra lunch row is gone, with 375 calories, 15,4 proteins, 4,5 lipids and 0,0 glucides. Removing a food should be reflected in the balance just as adding one is.

Explicit quantities deserve a case too, because a double click always uses the food's portion. Pollo has 250 kcal, 10.25 g of proteins and 3 g of lipids per 100 g. With 120 g the day must read 300, 12,3 and 3,6. When the same slot is replaced with 200 g it must read 500, 20,5 and 6,0. The row count must stay 10, since a replacement does not grow the block.

I choose these quantities so that one-decimal rounding is never in doubt. Amounts that land exactly on a half would tie the test to the floating-point route inside the calculation. The expected text comes from one small helper that builds the day's cell from four values, so the markup is not repeated in each new assertion.

For the notes I separate the external editor from the questions about clearing and closing. The existing check covers an editor that returns true. I add the opposite: a handler that writes "Bere poco" into its buffer but returns false. The notes must remain "Bere molto", and both Tag properties must remain 0. I infer that false means the user gave up, which is probably the contract of that callback, given that the accepted case returns true.

An alternative is to leave the sequences whole and put SCOPED_TRACE around each phase. That would label failures better, but the phases would still depend on each other, and an ASSERT would still cut off the rest. Another is a new fixture class that opens the dialog in SetUp, but the diet tests share this fixture and do not want the food editor. A method that returns the shown dialog in a unique_ptr is lighter. The dialog is still destroyed at the end of the test body, and the statements that use d can stay as they are.

Each new case that changes something ends by answering Yes and rejecting the form or dialog, as the existing ones do, so the next test does not inherit an open window. Every existing assertion keeps its meaning. The one on the count of 5 after a refused file becomes a comparison of the complete list, and the one on column 13 becomes one of seven. The chart, the forms and the stored formats need no change.

@@ -46,6 +46,34 @@
 
 QString cell(const QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// The names and quantities of the meals, one text per row; the balance rows are left out.
+QStringList pasti(const QTableWidget* g) {
+  QStringList out;
+  for (int r = 1; r <= g->rowCount() - 4; ++r) {
+    QStringList riga;
+    for (int c = 1; c <= 14; ++c) riga << cell(g, r, c);
+    out << riga.join('|');
+  }
+  return out;
+}
+
+// The balance cell of a day.
+QString giorno(const QString& calorie, const QString& protidi, const QString& lipidi, const QString& glucidi) {
+  return QString("<p><b>Calorie: %1</b></p><p>Protidi: %2</p><p>Lipidi: %3</p><p>Glucidi: %4</p>")
+      .arg(calorie, protidi, lipidi, glucidi);
+}
+
+// Every field of the foods the table shows, one text per food.
+QStringList alimenti(ds::MemDataSet* t) {
+  QStringList out;
+  for (t->first(); !t->eof(); t->next()) {
+    QStringList riga;
+    for (int i = 0; i < t->fieldCount(); ++i) riga << t->field(i).asString();
+    out << riga.join('|');
+  }
+  return out;
+}
+
 class EsteticaDietologia : public EsteticaWindow {
 protected:
   void TearDown() override {
@@ -77,6 +105,23 @@
   static void press(TEsteticaDieteFrm* f, Qt::KeyboardModifiers m) {
     QTest::mousePress(f->asg->viewport(), Qt::LeftButton, m, QPoint(2, 2));
     QTest::mouseRelease(f->asg->viewport(), Qt::LeftButton, m, QPoint(2, 2));
+  }
+  // Leaves a changed diet form without saving.
+  void leave(TEsteticaDieteFrm* f) {
+    prompter.clear();
+    prompter.answer(ui::Button::Yes);
+    f->BtAnnulla->click();
+    EXPECT_FALSE(f->isVisible()) << promptTexts();
+  }
+  // The food editor shown over the chart, on the first list of the catalogue.
+  std::unique_ptr<TEsteticaDieteAlimentiDlg> foodEditor() {
+    catalogue();
+    open(12);
+    chart()->CaricaAlimenti();
+    auto d = std::make_unique<TEsteticaDieteAlimentiDlg>(*chart(), chart());
+    d->show();
+    QApplication::setActiveWindow(d.get());  // focus moves between the editors
+    return d;
   }
   // Runs `body` on the diet form the action opens, then closes it with OK.
   void withForm(QAction* action, const std::function<void(TEsteticaDieteFrm*)>& body) {
@@ -99,7 +144,7 @@
 
 }  // namespace
 
-TEST_F(EsteticaDietologia, WeekComposedWithBalancesStoredAndReopened) {
+TEST_F(EsteticaDietologia, FoodsPlacedSwappedAndRemovedWithLiveBalances) {
   catalogue();
   open(12);
   page();
@@ -162,6 +207,25 @@
     g->setCurrentCell(g->rowCount() - 2, 1);
     emit f->PopupGriglia->aboutToShow();
     EXPECT_FALSE(f->ActionAggiungi->isEnabled());
+    // Monday is back to its Pollo alone.
+    EXPECT_EQ(cell(g, g->rowCount() - 2, 1), giorno("375", "15,4", "4,5", "0,0"));
+    leave(f);
+  });
+  // A new diet given up stores nothing.
+  EXPECT_TRUE(rows("select ID from PRESCRIZIONI where CODICE_CLIENTE = 12").isEmpty());
+}
+
+TEST_F(EsteticaDietologia, WeekCopiedStoredReopenedAndReadBackFromFile) {
+  catalogue();
+  open(12);
+  page();
+  TCartelleEstetica* w = chart();
+  w->AdvOfficePagerDiete->setCurrentIndex(0);
+  QStringList composed;
+  withForm(w->ActionDieteAdd, [&](TEsteticaDieteFrm* f) {
+    QTableWidget* g = f->asg;
+    choose(f, "Pollo");
+    emit g->cellDoubleClicked(3, 1);
     // Tofu of the other list on Thursday; back on the first list the week still finds it.
     f->cxImageComboBoxLista->setCurrentIndex(1);
     choose(f, "Tofu");
@@ -171,12 +235,16 @@
     ASSERT_EQ(cell(g, 3, 1), "Pollo");
     emit f->PopupGriglia->aboutToShow();
     f->ActionCopiaCella->trigger();  // Monday's Pollo on every day
-    EXPECT_EQ(cell(g, 3, 13), "Pollo");
+    for (int c = 1; c <= 13; c += 2) {
+      EXPECT_EQ(cell(g, 3, c), "Pollo") << c;
+      EXPECT_EQ(cell(g, 3, c + 1), "150") << c;
+    }
     // Monday copied onto Thursday: Thursday keeps its Tofu and its balance is its own.
     g->setCurrentCell(3, 1);
     f->MenuCopiaGiorno->actions().at(3)->trigger();
     EXPECT_TRUE(cell(g, g->rowCount() - 2, 7).startsWith("<p><b>Calorie: 451</b>")) << qPrintable(cell(g, g->rowCount() - 2, 7));
     EXPECT_EQ(cell(g, 5, 7), "Tofu");
+    composed = pasti(g);
     f->cxTextEditDescrizione->setText("Settimana uno");
     EXPECT_EQ(f->property("Tag").toInt(), 1);
   });
@@ -190,6 +258,7 @@
   prompter.clear();
   withForm(w->ActionDieteMod, [&](TEsteticaDieteFrm* f) {
     EXPECT_EQ(f->idDieta, stored.first().section('|', 0, 0).toInt());
+    EXPECT_EQ(pasti(f->asg), composed);
     EXPECT_EQ(cell(f->asg, 5, 7), "Tofu");
     EXPECT_EQ(cell(f->asg, f->asg->rowCount() - 1, 1), weekly);
     EXPECT_EQ(f->cxTextEditDescrizione->text(), "Settimana uno");
@@ -202,8 +271,10 @@
     prompter.answer(ui::Button::Yes).answer(ui::Button::Yes);
     f->BtSvuota->click();
     EXPECT_EQ(cell(f->asg, 5, 7), "");
+    EXPECT_TRUE(pasti(f->asg).join("").remove('|').isEmpty());
     prompter.answerText(file);
     f->BtDaFile->click();
+    EXPECT_EQ(pasti(f->asg), composed);
     EXPECT_EQ(cell(f->asg, 5, 7), "Tofu");
     EXPECT_EQ(cell(f->asg, f->asg->rowCount() - 1, 1), weekly);
     EXPECT_EQ(f->MemoDiete1->toPlainText(), "Bere molto");
@@ -264,6 +335,53 @@
   ASSERT_TRUE(f.findChild<QLabel*>("Aiuto"));
   QTest::mousePress(f.asg->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_FALSE(f.BtHelp->isChecked());
+  prompter.answer(ui::Button::Yes);
+  f.reject();
+}
+
+TEST_F(EsteticaDietologia, DayBalanceFollowsTheQuantityGiven) {
+  catalogue();
+  open(12);
+  TCartelleEstetica* w = chart();
+  w->CaricaAlimenti();
+  TEsteticaDieteFrm f(*w, w);
+  f.ModoModello();
+  f.show();
+  // Pollo: 250 kcal, 10.25 g of proteins and 3 g of lipids per 100 g.
+  choose(&f, "Pollo");
+  f.InserisciAlimento(1, 5, false, 120);
+  EXPECT_EQ(cell(f.asg, 5, 1), "Pollo");
+  EXPECT_EQ(cell(f.asg, 5, 2), "120");
+  EXPECT_EQ(cell(f.asg, f.asg->rowCount() - 2, 1), giorno("300", "12,3", "3,6", "0,0"));
+  // Replaced in its slot with another quantity: no row more, the balance computed again.
+  f.InserisciAlimento(1, 5, true, 200);
+  EXPECT_EQ(f.asg->rowCount(), 10);
+  EXPECT_EQ(cell(f.asg, 5, 2), "200");
+  EXPECT_EQ(cell(f.asg, f.asg->rowCount() - 2, 1), giorno("500", "20,5", "6,0", "0,0"));
+  prompter.answer(ui::Button::Yes);
+  f.reject();
+}
+
+TEST_F(EsteticaDietologia, NotesChangedOrLeftInTheMainProgramsEditor) {
+  catalogue();
+  open(12);
+  TCartelleEstetica* w = chart();
+  w->CaricaAlimenti();
+  TEsteticaDieteFrm f(*w, w);
+  f.ModoModello();
+  f.show();
+  f.MemoDiete1->setPlainText("Bere molto");
+  f.setProperty("Tag", 0);
+  f.MemoDiete1->setProperty("Tag", 0);
+  // The editor left without confirming: the notes as they were, nothing marked.
+  RichTextEditor() = [](QByteArray& rtf, const TRichEditRequest&, QWidget*) {
+    rtf = "{\\rtf1 Bere poco}";
+    return false;
+  };
+  emit f.LabelModificaNote->linkActivated("note");
+  EXPECT_EQ(f.MemoDiete1->toPlainText(), "Bere molto");
+  EXPECT_EQ(f.MemoDiete1->property("Tag").toInt(), 0);
+  EXPECT_EQ(f.property("Tag").toInt(), 0);
   // "Modificare le Note": the main program's editor changes the notes; the form knows.
   RichTextEditor() = [](QByteArray& rtf, const TRichEditRequest&, QWidget*) {
     rtf = "{\\rtf1 Bere due litri}";
@@ -279,14 +397,10 @@
   f.reject();
 }
 
-TEST_F(EsteticaDietologia, FoodListsCategoriesAndTheListFile) {
-  catalogue();
-  open(12);
-  TCartelleEstetica* w = chart();
-  w->CaricaAlimenti();
-  TEsteticaDieteAlimentiDlg d(*w, w);
-  d.show();
-  QApplication::setActiveWindow(&d);  // focus moves between the editors
+TEST_F(EsteticaDietologia, FoodsEditedExportedImportedAndListsDeleted) {
+  const auto editor = foodEditor();
+  TEsteticaDieteAlimentiDlg& d = *editor;
+  TCartelleEstetica* w = chart();
   ds::MemDataSet* t = w->kbmMemAlimenti;
   EXPECT_EQ(d.windowTitle(), "Personalizzazione Alimenti");
   // The category filter offers the categories of the list's foods only.
@@ -336,6 +450,28 @@
   EXPECT_GT(t->fieldByName("ID").asInteger(), 9);  // new foods, new IDs
   EXPECT_EQ(t->fieldByName("IDLista").asInteger(), 2);
 
+  // Deleting lists: the last one gone leaves list 0 "Lista".
+  prompter.clear();
+  for (int i = 0; i < 3; ++i) {
+    prompter.answer(ui::Button::Yes);
+    d.findChild<QAction*>("EliminaLista1")->trigger();
+  }
+  EXPECT_EQ(prompter.texts().size(), 3) << promptTexts();
+  EXPECT_EQ(w->cxEditRepImageListeAlimenti, (QList<TVoceLista>{{0, "Lista"}}));
+  EXPECT_EQ(w->ListaAlimentiCorrente, 0);
+  EXPECT_EQ(t->recordCount(), 0);
+  prompter.answer(ui::Button::Yes);
+  d.reject();
+}
+
+TEST_F(EsteticaDietologia, RefusedListFilesLeaveTheListAsItWas) {
+  const auto editor = foodEditor();
+  TEsteticaDieteAlimentiDlg& d = *editor;
+  ds::MemDataSet* t = chart()->kbmMemAlimenti;
+  const QString file = tmp.file("ListaAlimenti.xml");
+  const QStringList before = alimenti(t);
+  ASSERT_EQ(before.size(), 4);
+
   // Bad files: the list as it was, the message said.
   const struct {
     const char* text;
@@ -354,19 +490,17 @@
     prompter.answerText(file);
     d.findChild<QAction*>("ImportaLista1")->trigger();
     EXPECT_EQ(prompter.texts().value(1), QString::fromUtf8(b.message)) << b.text;
-    EXPECT_EQ(t->recordCount(), 5) << b.text;
-  }
-
-  // Deleting lists: the last one gone leaves list 0 "Lista".
-  prompter.clear();
-  for (int i = 0; i < 3; ++i) {
-    prompter.answer(ui::Button::Yes);
-    d.findChild<QAction*>("EliminaLista1")->trigger();
-  }
-  EXPECT_EQ(prompter.texts().size(), 3) << promptTexts();
-  EXPECT_EQ(w->cxEditRepImageListeAlimenti, (QList<TVoceLista>{{0, "Lista"}}));
-  EXPECT_EQ(w->ListaAlimentiCorrente, 0);
-  EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(alimenti(t), before) << b.text;
+  }
+  prompter.answer(ui::Button::Yes);
+  d.reject();
+}
+
+TEST_F(EsteticaDietologia, CategoryAddedFromTheEditorAndClosingQuestion) {
+  const auto editor = foodEditor();
+  TEsteticaDieteAlimentiDlg& d = *editor;
+  TCartelleEstetica* w = chart();
+  ds::MemDataSet* t = w->kbmMemAlimenti;
 
   // Categories: a row added in the dialog becomes a category and the current food's.
   prompter.answerText("Nuova");
